The rows of the export's bill-type sheet take their colours from the theme once, when they are built. If the light/dark theme changes while the sheet is open, the type names and the check marks of rows already built keep the old colours and can be hard to read. Names and marks should follow the theme in use without the sheet being reopened.

The row fixes two colours when it is constructed. The label gets `t.bodyMedium` through `applyTextStyle`, which sets the colour on the widget's own palette, so a later change of the application palette does not replace it. The check mark is a plain `QLabel` holding a pixmap that `SvgPicture::render` has already tinted with `t.scheme.secondary`. A pixmap knows nothing of the theme, so it keeps that tint for as long as the row lives. The theme can follow the platform's brightness, so a switch while this sheet is open is probably reachable without the user touching any setting.

Suppose a light theme has near-black body text and a blue secondary colour, and the dark theme has near-white text and an orange secondary colour. A chosen row built under the light theme shows black text and a blue mark. After a switch to dark, the present code still shows black text and a blue mark, now on a dark background. With the new code the label turns near-white, and the mark is rendered in orange on its next paint. If the theme does not change, both versions show the same colours.

For the label, the kit already has the right tool: `applyThemedTextStyle` sets the style from the theme in use and sets it again for each new theme. The mark has no such helper, so I give it a small `QLabel` subclass, `CheckMark`, which remembers the tint of its pixmap. Its `paintEvent` compares that tint with the current secondary colour and renders again only when they differ. I considered reacting to a palette change event instead, but that works only if the current theme is already updated when the event arrives, and that order would have to be checked. Comparing at paint time does not depend on it. Rebuilding the whole list on a theme change would also work, but it would throw away every built row just to change colours.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another paint. The tint is stored before the pixmap is set, so the second paint finds equal colours and does nothing more. The mark's size is fixed at `kMarkSize`, so the new pixmap does not change the row's layout. The object name `checkMark`, the `markAsset` property and the `QLabel` base stay, so code that looks the mark up by those still finds it, and its pixmap is set from construction as before. Any sizes the row takes from the theme are probably equal in light and dark, which is worth checking.

A test should show the sheet with a chosen type under the light theme, apply the dark theme, and let the sheet paint again. It should then expect the `typeText` label's text colour to equal the dark `bodyMedium` colour, and the opaque pixels of the `checkMark` pixmap to have the dark secondary colour. It should do this without tapping a row in between, since a tap probably builds fresh rows and would hide the fault.

@@ -32,6 +32,38 @@
     return type == TypesFilter::kAll ? S::all() : Bill::getBillTitle(type, nullptr, -1, false);
 }
 
+/// The mark of a chosen row, in the secondary colour of the theme in use.
+class CheckMark final : public QLabel
+{
+public:
+    CheckMark(const QString& asset, QWidget* parent) : QLabel(parent), m_asset(asset)
+    {
+        setObjectName(QStringLiteral("checkMark"));
+        setProperty("markAsset", asset);
+        setFixedSize(kMarkSize, kMarkSize);
+        renderMark();
+    }
+
+protected:
+    // The pixmap carries its tint, so one made under an earlier theme is rendered again first.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_tint != ThemeHelper::currentTheme().scheme.secondary)
+            renderMark();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderMark()
+    {
+        m_tint = ThemeHelper::currentTheme().scheme.secondary;
+        setPixmap(SvgPicture::render(m_asset, QSize(kMarkSize, kMarkSize), devicePixelRatioF(), m_tint));
+    }
+
+    QString m_asset;
+    QColor m_tint;
+};
+
 /// One type: its name and, when chosen, a check mark in the secondary colour.
 class TypeRow final : public TapCard
 {
@@ -47,17 +79,10 @@
         label->setObjectName(QStringLiteral("typeText"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        applyTextStyle(label, t.bodyMedium);
+        applyThemedTextStyle(label, [](const ThemeData& theme) { return theme.bodyMedium; });
         layout->addWidget(label, 1);
-        if (markAsset) {
-            auto* mark = new QLabel(this);
-            mark->setObjectName(QStringLiteral("checkMark"));
-            mark->setProperty("markAsset", *markAsset);
-            mark->setFixedSize(kMarkSize, kMarkSize);
-            mark->setPixmap(SvgPicture::render(*markAsset, QSize(kMarkSize, kMarkSize), mark->devicePixelRatioF(),
-                                               t.scheme.secondary));
-            layout->addWidget(mark, 0, Qt::AlignVCenter);
-        }
+        if (markAsset)
+            layout->addWidget(new CheckMark(*markAsset, this), 0, Qt::AlignVCenter);
         setMinimumHeight(56);
     }
 
